The user manager tests say little about what happens when a caller passes an id that names no user. They check mostly return values, so a call that answers correctly but leaves a stray record, or disturbs another user, could go unnoticed. Please cover unknown ids on an empty and on a filled list, including 0 and the "no chair" id, for lookup, comparison, modify, remove and going offline. Also cover a removed user whose id is used again, a local id set before its user arrives, and an empty account name.

The user manager is addressed by user id almost everywhere, and an id can easily be out of date or never have been valid. The tests already touch this: CompareUserByID is asked about ids 9 and 8, ModifyUser is called before user 1 exists, ModifyUserOffline gets 99, and user 5 is removed twice. What these places mostly pin down is the returned number. They say much less about the state of the list afterwards.

That difference matters because users_ is a std::map from id to RoomUserInfo. The classic mistake with such a map is to use the subscript operator for a lookup, which quietly creates a default record under the requested key. A method could then still give a plausible answer while a nameless user turns up in the participant list. I have no sign that the manager does this today. The weakness is in the tests, which should catch it if somebody introduces it later.

The simplest way to see a stray record is to read back everyone the manager holds. GetUserList takes three filter flags, for offline users, group room users and the local user, and with all three set none of those groups is held back. I want a small helper, AllIds, that makes this call and reduces the result to ids. GetUserCount alone would notice one record too many, but it would not tell which id is there, nor notice one user swapped for another.

For the comparison, the present lines expect 1 for CompareUserByID(1, 9) and -1 for both (9, 1) and (9, 8). I keep those and then expect the list to be exactly 1 and 2, so the questions about 8 and 9 must leave nothing behind. After that I remove user 2 and ask again. CompareUserByID(1, 2) must now give 1 and CompareUserByID(2, 1) must give -1, because a user who has left is as missing as one who never came.

Two values deserve attention beyond an arbitrary unused number. The header starts localUserID_ at 0, and kNoChair, which is 0xFFFFFFFF, is the starting value of the chair id. A caller that passes either of them on without checking it first hands the manager an id that normally names nobody. So I use 0 and kNoChair next to an ordinary unknown id, both in the comparison and in a test of its own.

That separate test, UnknownIdsLeaveNoTrace, runs the same calls against two managers. One is empty, and the other holds a chair with id 1 and a presenter with id 2. For ids 0, 3 and kNoChair it calls GetUser, ModifyUser, RemoveUser, ModifyUserOffline and CompareUserByID, and afterwards it checks the list, both counts, the presenter and the chair. I prefer one table here to repeating the calls in each existing test, because the rule is the same for all five methods. The empty manager is worth its own row, since there the first stray record would be the only one.

The filled manager also guards the roles. The presenter and chair ids are held apart from the user records, so a call with an unknown id could damage them without touching any record. The test expects HasDataUser to stay true and GetChairUserID to stay 1 throughout. In the empty manager the same two checks expect false and kNoChair.

In the modify test, the present lines call ModifyUser(1, User(1)) on an empty list, expect 0, and rely on the later AddUser with source id 55 to reveal a stored record. That is an indirect proof, so I check that the count is 0 right after the refusal. Then, with user 1 added, I try to modify user 2 with the nick "ghost" and source id 77. The result must be 0, the list must contain only id 1, and user 1 must still have the nick "u1" and source id 55. Today no refused change is tried there while another user is present.

The offline test calls ModifyUserOffline(99) only after user 3 has already gone offline. At that moment the states of user 3 are already cleared, so an unknown id that wrongly cleared somebody else would go unseen. I make an additional call with 99 first, while user 3 is still online and presenting. User 3 must keep state 0, data state 2 and audio state 1, HasDataUser must stay true, and the online count must be 1. The existing call with 99 after the real one stays, and got simply has to be declared earlier.

For removal, the present lines show 1 for the first RemoveUser(5) and 0 for the second. With the new checks, the second call must also leave user 4 in the list and the presenter role in place. Then I add user 5 again with the nick "again" and expect to read that nick back. AddUser probably keeps an existing record when the id is already known, so a leftover from the removed user would show up as the old nick "u5". The expected list order is 5, 4, because both users are attenders without a seat and "again" sorts before "u4".

The local user has a realistic ordering problem of its own: the id can be known before the matching record has arrived. Currently GetLocalUser is expected to give 0 on a fresh manager, where no id has been set at all. I add the step where the id is 7 and no such user exists. GetLocalUser must still give 0, GetLocalUserID must give 7, and the count must stay 0. Once user 7 is added the lookup must succeed, and after the removal it must fail again.

I do not assert what GetLocalUserID gives after the local user is removed. The chair id and the presenter role need not be treated alike on removal, and nothing I rely on settles what the local id should do. The returned 0 from GetLocalUser is what a caller needs, and it holds whether the id is kept or reset. For the same reason I leave out a record whose own id differs from the id passed to ModifyUser.

Lookup by account name is covered for the unknown name "other" and for a null pointer, but not for an empty string. Both users there have an account name, so GetUserByName("", got) must give 0. I would not check this with a user who has no account name, since an empty string could then count as an exact match. Reading the list afterwards must give 8 and then 3, since 8 is the local user and comes first.

Only test code is affected, so callers of the manager see no difference. The existing checks all stay, and the new expectations follow from the header and from behaviour the tests already assume. I still have to run the whole test program, because the methods' bodies decide whether those inferences hold. If one of the new checks fails, I would treat that as a finding about the manager and not loosen the check.

@@ -36,6 +36,16 @@
   std::vector<uint32_t> out;
   for (const auto& u : users) out.push_back(u.dwUserID);
   return out;
+}
+
+// The ids of all users the manager holds, in the order of the list: with all three flags set,
+// nobody is held back for being offline, in a group room or the local user. Unlike the bare count
+// this shows which users are there, so a stray record can be named.
+std::vector<uint32_t> AllIds(CUserManager& m) {
+  RoomUserList users;
+  m.GetUserList(users, userfilter::kWithOffline | userfilter::kWithGroupRoom |
+                           userfilter::kWithLocal);
+  return Ids(users);
 }
 
 // The level is not set here, since the tests check the one the manager works out from the parent
@@ -144,6 +154,62 @@
   EXPECT_EQ(m.CompareUserByID(1, 9), 1);
   EXPECT_EQ(m.CompareUserByID(9, 1), -1);
   EXPECT_EQ(m.CompareUserByID(9, 8), -1);
+  // Asking about an unknown id does not add it.
+  EXPECT_EQ(AllIds(m), (std::vector<uint32_t>{1, 2}));
+  // A removed user is as missing as one who never came, and so are the two ids that stand for
+  // "not set" elsewhere.
+  ASSERT_EQ(m.RemoveUser(2), 1);
+  for (uint32_t id : {0u, 2u, CUserManager::kNoChair}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m.CompareUserByID(1, id), 1);
+    EXPECT_EQ(m.CompareUserByID(id, 1), -1);
+  }
+  EXPECT_EQ(AllIds(m), (std::vector<uint32_t>{1}));
+}
+
+// The users are kept in a map, where a careless lookup would add a blank record under the id it
+// was asked for. Besides the ordinary unknown id 3 the test uses 0, the local id before one is
+// set, and kNoChair, the answer while there is no chair, because a caller can easily pass these on
+// without looking.
+TEST(UserManagerTest, UnknownIdsLeaveNoTrace) {
+  CUserManager empty;
+  CUserManager filled;
+  RoomUserInfo chair = User(1);
+  chair.bUserRight = roomuser::kRightChair;
+  RoomUserInfo presenter = User(2);
+  presenter.bDataState = roomuser::kDataPresenter;
+  filled.AddUser(chair);
+  filled.AddUser(presenter);
+  struct Case {
+    const char* name;
+    CUserManager* m;
+    std::vector<uint32_t> users;
+    bool hasPresenter;
+    uint32_t chairId;
+  };
+  const std::vector<Case> cases = {
+      {"empty", &empty, {}, false, CUserManager::kNoChair},
+      {"filled", &filled, {1, 2}, true, 1},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t id : {0u, 3u, CUserManager::kNoChair}) {
+      SCOPED_TRACE(testing::Message() << c.name << " id " << id);
+      RoomUserInfo got;
+      got.strNickName = "untouched";
+      EXPECT_EQ(c.m->GetUser(id, got), 0);
+      EXPECT_EQ(got.strNickName, "untouched");
+      EXPECT_EQ(c.m->ModifyUser(id, User(id, "ghost")), 0);
+      EXPECT_EQ(c.m->RemoveUser(id), 0);
+      c.m->ModifyUserOffline(id);
+      EXPECT_EQ(c.m->CompareUserByID(id, 1), -1);
+      // Neither the records nor the roles, which are held apart from them, have changed.
+      EXPECT_EQ(AllIds(*c.m), c.users);
+      EXPECT_EQ(c.m->GetUserCount(), c.users.size());
+      EXPECT_EQ(c.m->GetOnlineCount(), c.users.size());
+      EXPECT_EQ(c.m->HasDataUser(), c.hasPresenter);
+      EXPECT_EQ(c.m->GetChairUserID(), c.chairId);
+    }
+  }
 }
 
 // The flag bits widen the result: 1 lets in offline users, 2 lets in users with a group state and
@@ -302,9 +368,20 @@
   // An unknown id is refused and not added. Had a record been stored here, the AddUser below would
   // have kept that one and source id 55 would not have got in.
   EXPECT_EQ(m.ModifyUser(1, User(1)), 0);
+  EXPECT_EQ(m.GetUserCount(), 0u);
   RoomUserInfo u = User(1);
   u.audioChannel.dwSourceID = 55;
   m.AddUser(u);
+  // With another user in the list the refusal is the same, and that user takes nothing from the
+  // refused record.
+  RoomUserInfo ghost = User(2, "ghost");
+  ghost.audioChannel.dwSourceID = 77;
+  EXPECT_EQ(m.ModifyUser(2, ghost), 0);
+  EXPECT_EQ(AllIds(m), (std::vector<uint32_t>{1}));
+  RoomUserInfo kept;
+  ASSERT_EQ(m.GetUser(1, kept), 1);
+  EXPECT_EQ(kept.strNickName, "u1");
+  EXPECT_EQ(kept.audioChannel.dwSourceID, 55u);
 
   RoomUserInfo change = User(1, "new");
   // Source id 0 in a change counts as not given, so the stored 55 survives while the rest of the
@@ -347,9 +424,18 @@
   u.bUserLevel = 4;
   m.AddUser(u);
   ASSERT_TRUE(m.HasDataUser());
+  // The unknown id comes first once, while user 3 still has states that could be lost by mistake.
+  m.ModifyUserOffline(99);
+  RoomUserInfo got;
+  EXPECT_EQ(m.GetUser(99, got), 0);
+  ASSERT_EQ(m.GetUser(3, got), 1);
+  EXPECT_EQ(got.bUserState, roomuser::kStateOnline);
+  EXPECT_EQ(got.bDataState, roomuser::kDataPresenter);
+  EXPECT_EQ(got.audioChannel.bState, 1);
+  EXPECT_TRUE(m.HasDataUser());
+  EXPECT_EQ(m.GetOnlineCount(), 1u);
   m.ModifyUserOffline(3);
   m.ModifyUserOffline(99);  // unknown: nothing
-  RoomUserInfo got;
   ASSERT_EQ(m.GetUser(3, got), 1);
   EXPECT_EQ(got.bUserState, 1);
   EXPECT_EQ(got.bDataState, 0);
@@ -381,6 +467,16 @@
   EXPECT_EQ(m.RemoveUser(5), 1);
   EXPECT_TRUE(m.HasDataUser());
   EXPECT_EQ(m.RemoveUser(5), 0);
+  // The failed removal takes nobody else along.
+  EXPECT_EQ(AllIds(m), (std::vector<uint32_t>{4}));
+  EXPECT_TRUE(m.HasDataUser());
+  // The id can be used again. A leftover of the removed record would win over the added one and
+  // show the old nick.
+  m.AddUser(User(5, "again"));
+  RoomUserInfo back;
+  ASSERT_EQ(m.GetUser(5, back), 1);
+  EXPECT_EQ(back.strNickName, "again");
+  EXPECT_EQ(AllIds(m), (std::vector<uint32_t>{5, 4}));
   EXPECT_EQ(m.RemoveUser(4), 1);
   EXPECT_FALSE(m.HasDataUser());
   RoomUserInfo got;
@@ -395,6 +491,18 @@
   CUserManager m;
   RoomUserInfo got;
   EXPECT_EQ(m.GetLocalUser(got), 0);
+  // The local id may be set before the user's record arrives. Until then, and again once the
+  // record is gone, there is no local user to be had.
+  m.SetLocalUserID(7);
+  EXPECT_EQ(m.GetLocalUserID(), 7u);
+  EXPECT_EQ(m.GetLocalUser(got), 0);
+  EXPECT_EQ(m.GetUserCount(), 0u);
+  m.AddUser(User(7, "late"));
+  ASSERT_EQ(m.GetLocalUser(got), 1);
+  EXPECT_EQ(got.strNickName, "late");
+  ASSERT_EQ(m.RemoveUser(7), 1);
+  EXPECT_EQ(m.GetLocalUser(got), 0);
+  EXPECT_EQ(m.GetUserCount(), 0u);
   RoomUserInfo a = User(8, "A");
   a.strUserName = "acct";
   RoomUserInfo b = User(3, "B");
@@ -411,6 +519,10 @@
   EXPECT_EQ(got.dwUserID, 3u);  // first in id order
   EXPECT_EQ(m.GetUserByName("other", got), 0);
   EXPECT_EQ(m.GetUserByName(nullptr, got), 0);
+  // Both users have an account name, so the empty name fits neither of them.
+  EXPECT_EQ(m.GetUserByName("", got), 0);
+  // The failed lookups added nobody; 8 is the local user and comes first.
+  EXPECT_EQ(AllIds(m), (std::vector<uint32_t>{8, 3}));
 
   m.SetShowUserTree(1);
   m.SetNodeList({Node("n", "")});
